The gun shooting tests mostly count shots, and a count says little about when those shots come. Held automatic fire only has to produce three shots in 64 frames, so a rifle that falls silent halfway would pass. The zombie auto-fire test and the test where auto-fire and held input share an interval look only at totals in their sustained-fire checks. Please have these three tests state the exact frames in which shots are expected, and cover one more whole-frame interval for held fire. The shared-interval test should also follow the fifth shot. Existing checks stay.

The automatic fire test runs 64 frames at 0.1 s and at 0.25 s, and its comment says that ten shots fit in the first case and four in the second. The code never holds the gun to those numbers: the only size check there is that at least three shots came. The loop after it runs up to `rig.shots.size()` and derives each due time from the previous shot, so it can only judge shots that were fired. A shot that is missing at the end leaves nothing to judge.

The other two tests have a related weakness. After `rig.Frames(34)` the zombie test expects a total of three shots, and the shared-interval test expects four after `rig.Frames(64)`. A total does not show how the shots are spread over the frames, although the spread is what a fire interval controls.

A frame lasts 1/64 s, which is exact in binary, and the recorded shot carries its game time. The first shot of held fire is already expected at exactly `kDt`, so a shot's time divided by `kDt` is its frame number, counted from 1. I put that conversion in a small helper, `ShotFrames`, which returns the numbers as a vector. `std::lround` turns the quotient into an integer. `GunRig` already records everything needed, so the rig itself does not have to change.

I could replace the lower bound with an exact count, but a count alone still hides timing. At 0.125 s, which is exactly 8 frames, the strict comparison puts shots 9 frames apart, so frames 1, 10, 19 and so on up to 64 give eight shots. A comparison that also accepted equality would fire every 8 frames, from 1 to 57, and also give eight. Unlike the count, the frame list tells the two apart by itself, which is why I add this interval as a third case and write out the frames for each case.

Take the 0.1 s case as an example. The interval is 6.4 frames, so the shots belong in frames 1, 8, 15 and onward, with the tenth in frame 64. Suppose the gun stops after frame 15. The present size check sees three shots and is satisfied, and the loop has no later shot to examine. With the expected list, the comparison of three frames against ten fails, and the failure shows both lists. I keep the lower bound and the loop, because the loop explains which shot is early or late.

In the zombie test the first shot comes in frame 26, and 0.25 s is exactly 16 frames. Since the time must be strictly past the limit, the next shots belong in frames 43 and 60, and 26 + 34 is 60, so the run ends on the third one. With only the total, shots in frames 26, 28 and 60 would be accepted just as well. The list 26, 43, 60 rejects them. The present comment speaks of 16 frames and a bit, which blurs the reason for the extra frame, so I reword it to give the spacing of 17.

For the shared interval the expected frames are 1, 18, 35 and 52. `GunParentClass` keeps one `shootCounter` for input and aim alike, so whichever source fires, the following shot has to wait the full 17 frames. The run currently ends at frame 64, before the fifth shot is due. I continue it by four frames to 68, where the total must still be four, and then by one more, where the fifth shot must come in frame 69. That pins both sides of the boundary while the zombie and the held flag are both present.

The magazine also limits what I can add. Ten, eight and four shots all stay below 30 rounds, so no reload disturbs the held-fire cases, whereas an interval of a single frame would fire every second frame and need 32 rounds. All expected values follow from the frame length and the strict comparison, so these tests should pass with the gun as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GunRig.h"
 #include "engine/ui/OnScreenStick.h"
@@ -27,6 +28,14 @@
         rig.gun->isAutoShooting = automatic;
     };
     return o;
+}
+
+// The frames the recorded shots came in; the first frame after the rig is built is frame 1. Game
+// time is a whole number of kDt, so nothing is lost in the division.
+std::vector<int> ShotFrames(const GunRig& rig) {
+    std::vector<int> frames;
+    for (const Shot& shot : rig.shots) frames.push_back(static_cast<int>(std::lround(shot.time / kDt)));
+    return frames;
 }
 
 TEST(GunShooting, TheFirstShotOfALevelFiresAtOnce) {
@@ -42,14 +51,26 @@
 // Fire held: every shot comes in the first frame whose game time is past the previous shot's time
 // plus the interval.
 TEST(GunShooting, AutomaticFireHeldShootsAtTheFirstFramePastEachInterval) {
-    for (float interval : {0.1f, 0.25f}) {
+    struct Case {
+        float interval;
+        std::vector<int> frames;  // every shot expected in the first 64 frames
+    };
+    const Case cases[] = {
+        // 6.4 frames: shots are 7 apart, and the tenth comes in the last frame.
+        {0.1f, {1, 8, 15, 22, 29, 36, 43, 50, 57, 64}},
+        // Exactly 8 and 16 frames: the time only equals the limit at first, so shots are 9 and 17
+        // apart.
+        {0.125f, {1, 10, 19, 28, 37, 46, 55, 64}},
+        {0.25f, {1, 18, 35, 52}},
+    };
+    for (const Case& c : cases) {
+        const float interval = c.interval;
         SCOPED_TRACE(interval);
         GunRig rig(Rifle(interval, true));
         rig.flags()->SetShoot(true);
-        // At 0.1 s, or 6.4 frames, shots are 7 frames apart and ten fit in 64 frames. At 0.25 s,
-        // exactly 16 frames, the time only equals the limit at first, so shots are 17 apart and
-        // four fit. Both stay well below the 30 rounds, so no reload gets in the way.
+        // Each case stays well below the 30 rounds, so no reload gets in the way.
         rig.Frames(64);
+        EXPECT_EQ(ShotFrames(rig), c.frames);
         ASSERT_GE(rig.shots.size(), 3u);
         EXPECT_DOUBLE_EQ(rig.shots[0].time, kDt);
         for (std::size_t i = 1; i < rig.shots.size(); ++i) {
@@ -156,9 +177,11 @@
     EXPECT_GT(rig.gun->RaycastCounterNormalized(), -kDt / 0.4f - 1e-5f) << "stops within a frame below 0";
     EXPECT_FALSE(rig.gun->GetIsShooting()) << "auto-fire leaves the input's state alone";
 
-    // On at the fire interval while the zombie stays there: 0.25 s is 16 frames and a bit.
+    // On at the fire interval while the zombie stays there: 0.25 s is exactly 16 frames, so the
+    // shots after the one in frame 26 are 17 apart, and the third comes in the last of these.
     rig.Frames(34);
     EXPECT_EQ(rig.shots.size(), 3u);
+    EXPECT_EQ(ShotFrames(rig), (std::vector<int>{26, 43, 60}));
 
     // Looking away resets the full aim time.
     rig.Face(90.0f);
@@ -221,6 +244,12 @@
     rig.flags()->SetShoot(true);
     rig.Frames(64);  // one second: four intervals
     EXPECT_EQ(rig.shots.size(), 4u);
+    EXPECT_EQ(ShotFrames(rig), (std::vector<int>{1, 18, 35, 52}));
+    // Neither source gets the fifth shot out early: nothing up to frame 68, a shot in frame 69.
+    rig.Frames(4);
+    EXPECT_EQ(rig.shots.size(), 4u);
+    rig.Frames(1);
+    EXPECT_EQ(ShotFrames(rig), (std::vector<int>{1, 18, 35, 52, 69}));
 }
 
 }  // namespace
